An index can be kept out of the package template today only because createStatements looks for one particular index name inside the SQL text. Columns and tables say for themselves which schema they belong to, but indexes cannot. If an index is renamed, or a new one is written for a table that packages do not have, it lands in the package template unnoticed.

Let an index state which of the two schemas it belongs to, and let it stay out of the package when its table does. Both schemas must get exactly the statements they get now, in the same order.

createStatements builds the list for either the main database or the package template. Tables are filtered by their inPackage flag, and columns are filtered in columnsOf by their Place. Indexes have no such mark. The loop over indexStatements appends every text it finds, except that for a package it skips any text containing class_one_enabled. The knowledge that this index does not belong in a package therefore sits in a string search, away from the index itself.

The comment above that check already admits the weakness: the name must stay in step with indexStatements, or the index would reach the package. Renaming the index to class_single_enabled in the list alone would still compile, and createStatements(true) would then include it. The package would carry a uniqueness rule that it is meant not to have, because it holds the sessions of another computer as they were. Copying two enabled sessions into such a package would then fail on the second one.

The second gap is about tables. The comment on createStatements counts 9 tables for the main database and 6 for the package, so three tables are not in a package. An index on one of those three would pass the present loop, since its text does not contain class_one_enabled. SQLite refuses to create an index on a table that does not exist, so building the template would break over an addition that is harmless in the main database.

I want each index to carry its own mark, in the vocabulary the schema already has. Place has the three values I need: Both, MainOnly and PackageOnly. A small Index struct holds the table name, the statement and a Place that defaults to Both, as the one in Column does. Only the class_one_enabled entry needs to say MainOnly, and the reason for that moves next to it. The struct and its helpers stay in unnamed namespaces, because no other file has to know about them.

I considered assembling the statements from name, table, column, uniqueness and condition. That would avoid writing the table name twice per entry, but it needs two fields that a single index uses, plus code that has to reproduce the present SQL exactly. Keeping the full text is simpler and makes it obvious that the SQL does not change. The table name stands right beside the statement, so a mismatch is easy to spot.

Marking alone would close the first gap, but an author could still forget the mark on an index whose table is missing from packages. The table already answers that question through inPackage, so belongsTo asks findTable for the table and follows its flag. The Place on the index is then only needed when the table is in the package and the index should not be, which is precisely the situation of class_one_enabled.

A misspelt table name needs a deliberate decision. findTable returns nullptr for it, and treating that as "not in the package" would silently drop the index from the template. I prefer belongsTo to let such an entry through, so its statement still reaches SQLite. If the SQL has the same misspelling, creation fails there, as it would with the present loop, and if only the table field is wrong, the index is still created.

indexStatements has to keep its signature and its meaning. The start-up upgrade loops over it for the main database, and a schema test uses it too, so it must return the main database's indexes. I let it hold the result of indexStatementsOf(false) in a function-local static, which keeps the returned reference valid just as the present static list does. It also means that an index marked PackageOnly would not be offered to a main database, which is what that mark promises. No present entry uses that value.

The choice of which Place a side leaves out now has two users, columnsOf and the index filter. Writing the same conditional twice would invite the two to drift apart, so I move it into skippedPlace and let columnsOf call it. For a package it gives MainOnly and for the main database PackageOnly, exactly as the expression in columnsOf does today, so the columns of both schemas stay the same.

With the present entries the results are equal before and after. createStatements(false) gives 9 tables and then 6 indexes, 15 statements, with class_one_enabled as the first index. createStatements(true) gives 6 tables and then 5 indexes, 11 statements: today class_one_enabled drops out through the text search, and afterwards through its MainOnly mark. Under the renaming above, the present loop would give the package 12 statements, while the new filter still gives 11, because the mark does not depend on the name. An index on a table without inPackage would likewise also make 12 today, one of them impossible to execute, and would stay out of the package under the new filter.

Two comments need care. The description at the top of the file says that the schemas differ through the marks and one skipped index, and that special case disappears, so the sentence has to say that an index follows its table and has a Place of its own. The comment on createStatements keeps its counts, which remain true, but should say that the indexes are those of the side being built. The warning about keeping the name in step goes away together with the search it describes.

A test should compare createStatements(false) and createStatements(true) with the expected lists, texts and order included, since this work must not alter either. It should also check that indexStatements still returns six statements starting with class_one_enabled, and that this name appears nowhere in the package list. Executing all the package statements on an empty database is the most useful lasting check, because it catches any later index whose table or column the template lacks. Inserting two classes with cls_enable set to 1 should then succeed in the package and fail in the main database.

@@ -1,8 +1,9 @@
 /*
  * Defines every table of the main database and the package template in one list, and derives the
  * CREATE statements for either from it. Each column carries a Place that columnsOf filters on, and
- * each table an inPackage flag that createStatements filters on, so the two schemas differ only
- * through those marks and one skipped index. lateColumns names columns that older files lack,
+ * each table an inPackage flag that createStatements filters on. Each index follows its table and
+ * has a Place of its own, so the two schemas differ only through those marks. lateColumns names
+ * columns that older files lack,
  * together with statements that fill existing rows. The indexStatements come after the tables
  * because their indexes need the tables to exist.
  */
@@ -22,6 +23,18 @@
 const QString kYesNo = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
 const QString kDate = QStringLiteral("TEXT");
 const QString kSingle = QStringLiteral("REAL");
+
+// The place that the given side leaves out; Both never equals it.
+Place skippedPlace(bool packageTemplate)
+{
+    return packageTemplate ? Place::MainOnly : Place::PackageOnly;
+}
+
+struct Index {
+    QString table; // the table named in the statement
+    QString statement;
+    Place place = Place::Both;
+};
 } // namespace
 
 const QList<Table>& tables()
@@ -180,21 +193,56 @@
     return late;
 }
 
-const QStringList& indexStatements()
+namespace {
+// The indexes of both sides, in the order in which they are created.
+const QList<Index>& indexes()
 {
     // IF NOT EXISTS lets these run again without failing. The unique index covers only rows with
     // cls_enable<>0; since those hold 1, a second enabled class breaks uniqueness and its write
     // fails, while any number of rows may hold 0.
-    static const QStringList statements = {
-        // At most one session is open for photographing.
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS class_one_enabled ON class(cls_enable) WHERE cls_enable<>0"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS student_cls_no ON student(cls_no)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS student_id_no ON student(stu_id_no)"),
+    static const QList<Index> all = {
+        // At most one session is open for photographing. Main database only: a package carries the
+        // sessions of another computer as they were.
+        {QStringLiteral("class"),
+         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS class_one_enabled ON class(cls_enable) WHERE cls_enable<>0"),
+         Place::MainOnly},
+        {QStringLiteral("student"), QStringLiteral("CREATE INDEX IF NOT EXISTS student_cls_no ON student(cls_no)")},
+        {QStringLiteral("student"), QStringLiteral("CREATE INDEX IF NOT EXISTS student_id_no ON student(stu_id_no)")},
         // The main window's head counts, read every second.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS student_status ON student(stu_status)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS photo_stu_no ON photo(stu_no)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS status_stu_no ON status(stu_no)"),
+        {QStringLiteral("student"), QStringLiteral("CREATE INDEX IF NOT EXISTS student_status ON student(stu_status)")},
+        {QStringLiteral("photo"), QStringLiteral("CREATE INDEX IF NOT EXISTS photo_stu_no ON photo(stu_no)")},
+        {QStringLiteral("status"), QStringLiteral("CREATE INDEX IF NOT EXISTS status_stu_no ON status(stu_no)")},
     };
+    return all;
+}
+
+// An index stays out of a side that its place excludes, and out of the package when its table does.
+bool belongsTo(const Index& index, bool packageTemplate)
+{
+    if (index.place == skippedPlace(packageTemplate))
+        return false;
+    if (!packageTemplate)
+        return true;
+    const Table* table = findTable(index.table);
+    // An unknown table is let through, so that a misspelt name does not silently drop the index.
+    return !table || table->inPackage;
+}
+
+QStringList indexStatementsOf(bool packageTemplate)
+{
+    QStringList statements;
+    for (const Index& index : indexes()) {
+        if (belongsTo(index, packageTemplate))
+            statements.append(index.statement);
+    }
+    return statements;
+}
+} // namespace
+
+// The main database's indexes; the package's are reached through createStatements.
+const QStringList& indexStatements()
+{
+    static const QStringList statements = indexStatementsOf(false);
     return statements;
 }
 
@@ -204,8 +252,7 @@
 QList<Column> columnsOf(const Table& table, bool packageTemplate)
 {
     QList<Column> columns;
-    // Only the other side's place is skipped; Both never equals it.
-    const Place skipped = packageTemplate ? Place::MainOnly : Place::PackageOnly;
+    const Place skipped = skippedPlace(packageTemplate);
     for (const Column& column : table.columns) {
         if (column.place != skipped)
             columns.append(column);
@@ -239,9 +286,9 @@
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
 }
 
-// Tables come first, in the order of tables(), then indexes, since each index needs its table. The
-// main database gets 9 tables and 6 indexes, 15 statements; the package gets the 6 tables marked
-// inPackage and 5 indexes, 11 statements.
+// Tables come first, in the order of tables(), then the side's indexes, since each index needs its
+// table. The main database gets 9 tables and 6 indexes, 15 statements; the package gets the 6
+// tables marked inPackage and the 5 indexes that belong there, 11 statements.
 QStringList createStatements(bool packageTemplate)
 {
     QStringList statements;
@@ -250,13 +297,7 @@
         if (!packageTemplate || table.inPackage)
             statements.append(createTableStatement(table, packageTemplate));
     }
-    for (const QString& index : indexStatements()) {
-        // The index is recognised by its name in the statement text, so this name must stay in
-        // step with indexStatements or the index would reach the package.
-        if (packageTemplate && index.contains(QStringLiteral("class_one_enabled")))
-            continue; // a package carries the sessions of another computer as they were
-        statements.append(index);
-    }
+    statements.append(indexStatementsOf(packageTemplate));
     return statements;
 }
 
